Building the desktop ad network's configuration does too much work. `FromSettings` assembles the full name of each format knob and searches the settings for it, even when no ad network setting is stored. Settings that are present are searched for again and copied. Long attempt ranges such as "1-100000" are inserted one search at a time, and the finished set is then copied. Configuration should cost little when few or no ad network settings exist, and long ranges should load quickly. Resulting values, accepted spellings, warning texts and warning order must stay as they are.

`AdNetworkConfig::FromSettings` puts its defaults in place and then asks for every knob by its full name. Inside the loop over `kAllFormats` it calls `NetworkSettingName` eight times per format, and there are five formats, so it builds 40 strings before it knows whether any of them is needed. Each string but the `rewarded` one, which the loop checks with `settings.Has` itself, goes to a reader whose first act is `settings.Has(name)`. With `init_s` and `viewer` added, that makes 42 presence checks.

The common case is probably a settings file with few ad network settings or none, and there nearly all of this work produces nothing. The desktop network takes its configuration from `FromSettings`, so the cost probably recurs for each network a headless run creates. No single call is dramatic, but the work is avoidable and grows with the number of knobs rather than with the number of settings stored.

When a setting is present, the readers do more than they need. After `Has`, they call `settings.Get(name)`, which returns a `std::string` by value, so the text is copied although it is only read. `Get` probably also repeats the search that `Has` has just made.

The attempt lists have a separate and larger cost. `ParseAttemptSet` runs `set.numbers.insert(n)` for each number of a range, and each insert searches the `std::set` from its root. The span check allows `to - from` up to 100000, so one short text can cause a hundred thousand such searches. `ReadAttempts` then does `set = parsed`, which copies the whole scratch set node by node just before the scratch set is destroyed.

The remedy for the lookups follows from how `Settings` stores its values. `Values()` exposes a `std::map` ordered by name, with a transparent comparator. All names that share a prefix therefore lie next to each other, starting at `lower_bound` of that prefix. I introduce a small class, `SettingsUnder`, which finds that run once and then answers questions about single knobs by comparing only the part of the name after the prefix.

Each answer is a pointer to the map entry, or null when the setting is absent. The entry already holds the full name and the text, which is exactly what `Warn` needs, so the readers can take this one pointer instead of the settings and a name. No knob name has to be assembled, even for a warning, and the text is read in place through a reference.

`FromSettings` uses the class at two levels. The first run covers everything under "ads.network.", and if it is empty the defaults are returned at once. Otherwise each format gets its own run, whose prefix is `NetworkSettingName(format, "")`, so the spelling of names still comes from that function. A format with an empty run is skipped. The scan inside `Find` is linear, which is fine because a run normally holds no more than a handful of entries.

I considered applying the settings in the order in which the map yields them, in a single walk. That would need even fewer searches, but two bad settings would then warn in alphabetical order instead of the order in which the knobs are read today. Asking for the knobs in their present order keeps the sequence of warnings. Caching the parsed configuration is another option, but it would need invalidation because `Settings` has a `Set` method, and it would not make the first load any cheaper.

One point needs care: what counts as present. Today `Has` decides, and an entry with an empty value is the case where a different rule could matter. I therefore let `Find` confirm a matching entry with `settings_.Has`. That costs one search per stored setting that is asked for and none for the absent ones, and it keeps the decision where it is now.

For the ranges, the insertion position can travel with the number. I take `lower_bound(from)` once per part and keep `next` at the first element that is not smaller than `n`. If that element equals `n`, it is already in the set and `next` steps forward. Otherwise `n` is inserted with `next` as the hint, directly before it, which is amortized constant time. `ReadAttempts` can then move the scratch set into place, and the earn/close pattern can be moved in the same way. The scratch objects themselves stay, because a bad list must leave the default untouched.

Take settings without any ad network entry. The present lines build the 40 format names, make 42 presence checks and return the defaults. The new lines do one `lower_bound`, see an empty run and return the same defaults. If "ads.network.rewarded.fill" is stored as "1.5", both versions reject it because 1.5 is above the maximum of 1, and both pass the same name, text and expected range to `Warn`. The new version searches for a run once for the network and once per format, and of the format runs only the rewarded one has an entry to look at.

Take the attempt text "1-3,2-5". At present it causes seven inserts, each with its own search, and two of them find their number already there. With the travelling position, the first part inserts 1, 2 and 3 before the end of the set. The second part starts at the existing 2, steps over 2 and 3, and inserts 4 and 5 at the end. The set holds 1 to 5 either way. A later part that is malformed still returns false with the earlier numbers left in the set, since the checks come before any insertion for that part.

`NetworkSettingName` itself also deserves a tidier body, as the game's sim code calls it too. It joins several temporary strings today, whereas reserving the final length and appending the pieces needs at most one allocation. The string it returns is the same. The pointers returned by `Find` refer to storage owned by `Settings`, but they are used only within `FromSettings`, which holds a const reference and keeps none of them in the returned configuration.

Tests should pin down results rather than timings. Useful cases are an empty `Settings` giving the defaults, a single knob changing only its own format, and several bad knobs warning in the present order. Overlapping and descending parts such as "4-6,1-5" are worth checking as well, because there the second range first inserts before existing numbers and then walks across them. The existing cases for "1, 3-5", "all" and the empty text should hold without any alteration.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -52,45 +54,87 @@
                        "; the default is kept");
 }
 
-void ReadNumber(const engine::Settings& settings, const std::string& name, double& value,
-                double min, double max) {
-  if (!settings.Has(name)) return;
-  const std::string text = settings.Get(name);
+constexpr std::string_view kNetworkPrefix = "ads.network.";
+
+using SettingsMap = std::map<std::string, std::string, std::less<>>;
+// A stored setting: its full name and its text.
+using Entry = SettingsMap::value_type;
+
+// The stored settings whose names begin with one prefix. Settings keeps its values ordered by
+// name, so these form a single run, and one search finds it however many knobs are asked for
+// afterwards. The entries belong to the Settings, which must outlive this object and must not
+// change while it is in use.
+class SettingsUnder {
+ public:
+  SettingsUnder(const engine::Settings& settings, std::string prefix)
+      : settings_(settings),
+        prefix_(std::move(prefix)),
+        first_(settings.Values().lower_bound(prefix_)),
+        last_(first_) {
+    const auto end = settings.Values().end();
+    while (last_ != end && last_->first.compare(0, prefix_.size(), prefix_) == 0) ++last_;
+  }
+
+  bool Empty() const { return first_ == last_; }
+
+  // The setting named by the prefix followed by the knob, or null when it is absent. A run is
+  // short, so comparing the ends of its names is cheaper than building a name to search for.
+  const Entry* Find(std::string_view knob) const {
+    for (auto it = first_; it != last_; ++it) {
+      if (std::string_view(it->first).substr(prefix_.size()) != knob) continue;
+      // Has keeps the last word on what counts as present; only stored settings pay for it.
+      return settings_.Has(it->first) ? &*it : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  const engine::Settings& settings_;
+  std::string prefix_;
+  SettingsMap::const_iterator first_;
+  SettingsMap::const_iterator last_;
+};
+
+// The Read helpers take the entry that Find returned; null means there is nothing to read.
+void ReadNumber(const Entry* entry, double& value, double min, double max) {
+  if (entry == nullptr) return;
+  const std::string& text = entry->second;
   double v = 0;
   // Both bounds are allowed values: a fill of 0 or 1 is accepted, 1.01 is not.
   if (!ParseDouble(Trim(text), v) || v < min || v > max) {
     std::ostringstream range;
     range << "a number from " << min << " to " << max;
-    Warn(name, text, range.str());
+    Warn(entry->first, text, range.str());
     return;
   }
   value = v;
 }
 
-void ReadBool(const engine::Settings& settings, const std::string& name, bool& value) {
-  if (!settings.Has(name)) return;
-  const std::string text = settings.Get(name);
+void ReadBool(const Entry* entry, bool& value) {
+  if (entry == nullptr) return;
+  const std::string& text = entry->second;
   // The four spellings must match exactly, with no trimming and no folding of case.
   if (text == "true" || text == "1") {
     value = true;
   } else if (text == "false" || text == "0") {
     value = false;
   } else {
-    Warn(name, text, "true or false");
-  }
-}
-
-void ReadAttempts(const engine::Settings& settings, const std::string& name, AttemptSet& set) {
-  if (!settings.Has(name)) return;
-  const std::string text = settings.Get(name);
+    Warn(entry->first, text, "true or false");
+  }
+}
+
+void ReadAttempts(const Entry* entry, AttemptSet& set) {
+  if (entry == nullptr) return;
+  const std::string& text = entry->second;
   // ParseAttemptSet clears its output first and may have added some numbers before it fails, so it
-  // works on a scratch set here.
+  // works on a scratch set here. A long range makes that set large, so it is moved, not copied.
   AttemptSet parsed;
   if (!ParseAttemptSet(text, parsed)) {
-    Warn(name, text, "a list of attempt numbers such as \"1,2,5\" or \"1-6\" or \"all\"");
+    Warn(entry->first, text,
+         "a list of attempt numbers such as \"1,2,5\" or \"1-6\" or \"all\"");
     return;
   }
-  set = parsed;
+  set = std::move(parsed);
 }
 
 }  // namespace
@@ -122,13 +166,25 @@
     // Testing the order first keeps the subtraction within int. The span limit stops a mistyped
     // range from filling the set with a huge run of numbers.
     if (from < 1 || to < from || to - from > 100000) return false;
-    for (int n = from; n <= to; ++n) set.numbers.insert(n);
+    // `next` stays at the first number in the set that is not below n. Each n is therefore either
+    // already there or belongs right before `next`, and only the start of a range is searched for.
+    auto next = set.numbers.lower_bound(from);
+    for (int n = from; n <= to; ++n) {
+      if (next != set.numbers.end() && *next == n)
+        ++next;
+      else
+        set.numbers.insert(next, n);
+    }
   }
   return true;
 }
 
 std::string NetworkSettingName(AdFormat format, std::string_view knob) {
-  return "ads.network." + std::string(AdFormatKey(format)) + "." + std::string(knob);
+  const std::string_view key = AdFormatKey(format);
+  std::string name;
+  name.reserve(kNetworkPrefix.size() + key.size() + 1 + knob.size());
+  name.append(kNetworkPrefix).append(key).append(1, '.').append(knob);
+  return name;
 }
 
 AdNetworkConfig AdNetworkConfig::FromSettings(const engine::Settings& settings) {
@@ -143,9 +199,13 @@
   config.Of(AdFormat::Rewarded).watchSeconds = 15;
   config.Of(AdFormat::AppOpen).watchSeconds = 3;
 
-  ReadNumber(settings, "ads.network.init_s", config.initSeconds, 0, 3600);
-  if (settings.Has("ads.network.viewer")) {
-    const std::string viewer = settings.Get("ads.network.viewer");
+  const SettingsUnder network(settings, std::string(kNetworkPrefix));
+  // With no setting of the ad network stored, the defaults are the whole answer.
+  if (network.Empty()) return config;
+
+  ReadNumber(network.Find("init_s"), config.initSeconds, 0, 3600);
+  if (const Entry* entry = network.Find("viewer")) {
+    const std::string& viewer = entry->second;
     if (viewer == "auto")
       config.viewer = Viewer::Auto;
     else if (viewer == "script")
@@ -153,22 +213,25 @@
     else if (viewer == "player")
       config.viewer = Viewer::Player;
     else
-      Warn("ads.network.viewer", viewer, "auto, script or player");
-  }
-  // Each knob is read over the value already in the format's entry, so the defaults above must be
-  // in place before this loop.
+      Warn(entry->first, viewer, "auto, script or player");
+  }
+  // Each knob is read over the default already held for the format, so the defaults above must be
+  // in place before this loop. The knobs are asked for in a fixed order, which is also the order
+  // of the warnings.
   for (AdFormat format : kAllFormats) {
+    // An empty knob leaves just the part of the name that all knobs of the format share.
+    const SettingsUnder knobs(settings, NetworkSettingName(format, ""));
+    if (knobs.Empty()) continue;
     FormatBehaviour& f = config.Of(format);
-    ReadNumber(settings, NetworkSettingName(format, "fill"), f.fill, 0, 1);
-    ReadNumber(settings, NetworkSettingName(format, "load_s"), f.loadSeconds, 0, 3600);
-    ReadAttempts(settings, NetworkSettingName(format, "fail_loads"), f.failLoads);
-    ReadAttempts(settings, NetworkSettingName(format, "fail_shows"), f.failShows);
-    ReadNumber(settings, NetworkSettingName(format, "watch_s"), f.watchSeconds, 0, 3600);
-    ReadBool(settings, NetworkSettingName(format, "click"), f.click);
-    ReadNumber(settings, NetworkSettingName(format, "revenue"), f.revenue, 0, 1000);
-    const std::string rewarded = NetworkSettingName(format, "rewarded");
-    if (settings.Has(rewarded)) {
-      const std::string value = settings.Get(rewarded);
+    ReadNumber(knobs.Find("fill"), f.fill, 0, 1);
+    ReadNumber(knobs.Find("load_s"), f.loadSeconds, 0, 3600);
+    ReadAttempts(knobs.Find("fail_loads"), f.failLoads);
+    ReadAttempts(knobs.Find("fail_shows"), f.failShows);
+    ReadNumber(knobs.Find("watch_s"), f.watchSeconds, 0, 3600);
+    ReadBool(knobs.Find("click"), f.click);
+    ReadNumber(knobs.Find("revenue"), f.revenue, 0, 1000);
+    if (const Entry* entry = knobs.Find("rewarded")) {
+      const std::string& value = entry->second;
       std::vector<bool> pattern;
       std::string_view rest = value;
       // An empty value is refused, while a comma after the last word is tolerated because the loop
@@ -188,9 +251,9 @@
           ok = false;
       }
       if (ok)
-        f.earnReward = pattern;
+        f.earnReward = std::move(pattern);
       else
-        Warn(rewarded, value, "earn or close, or a list of them such as \"earn,close\"");
+        Warn(entry->first, value, "earn or close, or a list of them such as \"earn,close\"");
     }
   }
   return config;
